The tests in this file that hold streams open each write out the same loop that opens "/all" streams, and one of them repeats it for its second round. The test of unfinished bodies also spells out a request head by hand, although `Request` already builds one in the same layout. A change to the head or to how streams are opened has to be made in several places that can drift apart. Write each of these once. What the tests send and check must stay the same; only the message for a stream that is not accepted may be worded differently.

Two pieces of client behaviour are written more than once here. The first is the text of a request head: `Request` builds it from a target, a signature and an expiry, and the test with unfinished bodies builds it again as a literal. The second is the loop that makes a `RawStream` for "/all", stores it and checks `Open()`, which stands in the test with the `reading` streams and twice in the test that closes streams to make room.

The head is duplicated for a concrete reason. `Request` takes the body and derives Content-Length from `body.size()`, so it can only describe a request that is sent whole. The unfinished-body test has a `body` of `HttpBodyBytesMax - 1` bytes but must announce `HttpBodyBytesMax`. `Request` cannot express that mismatch, so the test copies the layout. The missing piece is a function that takes the announced length as a number, independent of any body.

I therefore split the head out as `RequestHead`, with the announced byte count where `Request` has the body, and let `Request` append the body to it. The alternative is an optional length parameter on `Request`. I reject it because the test sends the head with different amounts of body, so it wants the head as a string of its own, and an override that usually has to equal `body.size()` invites mistakes.

The bytes must not change, because a head that differs could be refused for another reason than the one under test. For `Request("/info", "abc", "0", "1")`, the present code gives the POST line, Host, `Expires: 1`, `Authorization: 0`, `Content-Length: 3`, an empty line and then `abc`. The new code gives the same text, with everything up to the empty line coming from `RequestHead` and `abc` appended by `Request`.

For the unfinished bodies, the call is `RequestHead("/info", HttpBodyBytesMax, "0", "1")`. The literal has the headers in the order Host, Expires, Authorization, Content-Length, which is also the order in `Request`, so the result is the same string. The one thing to watch is the argument order: the signature comes before the expiry, as in `Request`, while the head prints the expiry first. With "0" and "1" both being plain strings, a swap would compile silently.

Apart from how many streams they open, the stream loops differ in three respects: the source address, the receive buffer size and what happens when a stream is not accepted. The `reading` streams come from `HonestSource` with the system's buffer, the silent ones come from `AttackSource` with `SmallWindowBytes`, and the second round comes from `AttackSource` with the system's buffer again. Source and buffer size become parameters of `OpenStreams`, and the buffer size defaults to 0, which is also the default of the `RawStream` constructor and means the system's own size.

The third difference decides the shape of the helper. Two loops use `ASSERT_TRUE` and end the test, while the loop inside `Eventually` returns false so that the condition is tried again. If the helper asserted by itself, a first round refused because the address's places are not free yet would record a failure even though a later round succeeds. So `OpenStreams` returns a bool and leaves the judgement to its caller: two callers wrap it in `ASSERT_TRUE`, and the third hands the result to `Eventually`.

The retry also needs the streams of a failed round to be gone before the next round begins, since they would otherwise occupy places of the same address. The present lambda calls `again.clear()` first, and I move that call into the helper, before the first connection is made. For the other two callers the vector is freshly declared and empty, so clearing it does nothing. The comment on the helper has to say that earlier contents are replaced, because a caller who expects appending would lose open streams.

The streams go into a vector passed by reference rather than being returned. A returned vector would need a second channel for the outcome, and the final check prints `again.size()` after `Eventually` has ended, so the vector has to outlive the lambda in any case. The refused stream stays in the vector as its last element, exactly as in the present lambda, so the number printed there keeps its meaning. The vector type is long and would now appear in the helper's signature as well as in the three declarations, so I give it the alias `RawStreams` in the fixture.

The helper belongs in the `InputHolds` fixture rather than among the free functions, because it needs `run->port`, and `run` is a member of the base fixture. It only reads `run`, so it can be const. The test that closes streams to make room already uses `run` inside `[&]` lambdas, so calling a member from `Eventually` needs no different capture.

One visible detail changes, and only on failure. Suppose the second `reading` stream is not accepted. Today the assertion prints the index `i`, which is 1. With the helper the index is no longer available to the caller, so the assertion prints `reading.size()`, which is 2, followed by "streams asked for". That still identifies the stream, and the words make clear that it is a count and not an index. A constructor that throws still propagates out of the test as it does now, since neither form catches anything.

No new test is needed, because this is test support whose behaviour the existing tests exercise. What they must keep pinning down is that the unfinished bodies are announced one byte longer than they are sent, that the silent streams keep their small window, and that the second round asks for as many streams as the first. In review I would check the source and the buffer size at the three `OpenStreams` calls, because a wrong one would still compile and could quietly weaken the attack.

@@ -39,13 +39,19 @@
 // What a source that passed its bound of refused requests in a second is told in the log.
 std::string HeldLine(const std::string& source) { return "Held the connections of " + source + " unread"; }
 
+// The head of a request that announces a body of that many bytes, however much of it is sent.
+std::string RequestHead(const std::string& target, std::size_t bodyBytes, const std::string& signature,
+                        const std::string& expires)
+{
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nExpires: " + expires + "\r\nAuthorization: " + signature +
+         "\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
 // A request signed with the salt (a read that needs no body ignores the one it carries), or with
 // a signature that is not the salt's.
 std::string Request(const std::string& target, const std::string& body, const std::string& signature,
                     const std::string& expires)
 {
-  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nExpires: " + expires + "\r\nAuthorization: " + signature +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return RequestHead(target, body.size(), signature, expires) + body;
 }
 std::string SignedRequest(const std::string& salt, const std::string& target, const std::string& body = std::string())
 {
@@ -80,6 +86,19 @@
     EXPECT_EQ(all.status, 200) << all.reason;
     return all;
   }
+  using RawStreams = std::vector<std::unique_ptr<RawStream>>;
+  // Opens that many "/all" streams from the source, in place of those the vector holds (they
+  // are closed first). False at the first one the program does not accept, which is then the
+  // last in the vector: the caller decides whether that fails the test or is tried again.
+  bool OpenStreams(RawStreams& streams, int count, const std::string& source, int receiveBufferBytes = 0) const
+  {
+    streams.clear();
+    for (int i = 0; i < count; ++i) {
+      streams.push_back(std::make_unique<RawStream>(source, uint16_t(run->port), "/all", receiveBufferBytes));
+      if (!streams.back()->Open()) return false;
+    }
+    return true;
+  }
   static constexpr std::size_t DescriptionBytes = 20 * 1024;
 };
 
@@ -98,9 +117,7 @@
   const long before = UseOf(run->program->Pid()).rssKb;
   long largest = before;
   const std::string body(HttpBodyBytesMax - 1, ' ');
-  const std::string head =
-    "POST /info HTTP/1.1\r\nHost: 127.0.0.1\r\nExpires: 1\r\nAuthorization: 0\r\nContent-Length: " +
-    std::to_string(HttpBodyBytesMax) + "\r\n\r\n";
+  const std::string head = RequestHead("/info", HttpBodyBytesMax, "0", "1");
   std::vector<std::unique_ptr<RawConnection>> waiting;
   std::size_t refused = 0;
   // The connections come one after the other; the refusals may spread over windows of a second
@@ -151,11 +168,8 @@
   const HttpAnswer small = StartWithTransactions(16 * 1024 * 1024, 2);
   ASSERT_LT(small.body.size(), SmallAnswerBytesMax);
 
-  std::vector<std::unique_ptr<RawStream>> reading;
-  for (int i = 0; i < ReadingStreams; ++i) {
-    reading.push_back(std::make_unique<RawStream>(HonestSource, uint16_t(run->port), "/all"));
-    ASSERT_TRUE(reading.back()->Open()) << i;
-  }
+  RawStreams reading;
+  ASSERT_TRUE(OpenStreams(reading, ReadingStreams, HonestSource)) << reading.size() << " streams asked for";
   const std::string request =
     SignedRequest(run->salt, "/transactions", "[" + std::string(HttpBodyBytesMax - 2, ' ') + "]");
   std::vector<std::unique_ptr<RawConnection>> silent;
@@ -240,11 +254,8 @@
   limits["stream-pings-per-address-per-second"] = 1000000;
   limits["all-streams-unsent-bytes"] = 1024 * 1024;
   Start(limits);
-  std::vector<std::unique_ptr<RawStream>> streams;
-  for (int i = 0; i < Streams; ++i) {
-    streams.push_back(std::make_unique<RawStream>(AttackSource, uint16_t(run->port), "/all", SmallWindowBytes));
-    ASSERT_TRUE(streams.back()->Open()) << i;
-  }
+  RawStreams streams;
+  ASSERT_TRUE(OpenStreams(streams, Streams, AttackSource, SmallWindowBytes)) << streams.size() << " streams asked for";
   // The program's ping has come to each: a frame after the handshake's answer.
   for (int i = 0; i < Streams; ++i)
     ASSERT_TRUE(Eventually([&] { return streams[std::size_t(i)]->connection.Arrived() > 0; })) << i;
@@ -259,15 +270,8 @@
   ASSERT_TRUE(closed) << run->Log();
   streams.clear();
   // Every place of the address is free again: as many new streams are taken.
-  std::vector<std::unique_ptr<RawStream>> again;
-  const bool taken = Eventually([&] {
-    again.clear();
-    for (int i = 0; i < Streams; ++i) {
-      again.push_back(std::make_unique<RawStream>(AttackSource, uint16_t(run->port), "/all"));
-      if (!again.back()->Open()) return false;
-    }
-    return true;
-  });
+  RawStreams again;
+  const bool taken = Eventually([&] { return OpenStreams(again, Streams, AttackSource); });
   EXPECT_TRUE(taken) << again.size() << " streams taken";
   honest.ExpectServed("the streams closed");
 }
